The bundle adjustment benchmark says that copying the model in is not timed, but the time to free that copy is counted in every iteration, in both the BundleAdjuster benchmark and the plain Ceres reference. A Reconstruction and the reference's flat arrays do not cost the same to free, so the difference between the two figures, which is meant to show the adjuster's own overhead, includes teardown that has nothing to do with the adjuster. Neither creating nor freeing the model copy should be timed, in either benchmark, and the file's description should say what the figures cover.

Both benchmark loops follow the same pattern. They call state.PauseTiming(), create a model from PerturbedModel(), call state.ResumeTiming() and then solve. In BM_BundleAdjusterSolve the model is a local Reconstruction, and in BM_PlainCeresSolve it is a local PlainModel. Pausing keeps the copy out of the measurement, which is what the comment at the top of the file promises.

The cause of the problem is the scope of those locals. Each is declared inside the loop body, so its destructor runs at the closing brace of that body. By then the timer has been running since ResumeTiming(), and nothing pauses it again before the brace. The copy is therefore created for free and destroyed at the benchmark's expense, once per iteration, including the last one.

This would matter less if both sides paid the same amount, but they do not. A Reconstruction keeps its images and points in hash maps, and every point owns a track with its own vector, so freeing it means many small deallocations. The header comment describes the reference as built from flat arrays, and a handful of vectors is probably released in far fewer calls. The surplus lands on the adjuster's side, exactly where a reader looks for the adjuster's overhead.

Suppose, purely for illustration, that building and solving take 500 ms on both sides, that freeing the Reconstruction takes 10 ms and that freeing the PlainModel takes 1 ms. The present loops report 510 ms and 501 ms, which suggests 9 ms of adjuster overhead where there is none. With the model freed outside the timed span, both report 500 ms. The argument with_bounds makes no difference here: the reference pays its 1 ms today whether state.range(0) is 0 or 1, and in neither case afterwards.

The obvious small remedy is a second PauseTiming() at the end of the body, but it does not work by itself. The local is destroyed only after the last statement, so the timer would have to be resumed after the destructor and before the loop goes on, which needs an extra nested scope in each loop. The other simple idea, a model declared outside the loop and assigned to while the timer is paused, suits Reconstruction, but PlainModel has to be constructed from a reconstruction. Copy assignment might also reuse storage from the previous iteration, so later iterations would not start from a freshly built copy.

A std::optional that outlives the loop body avoids both difficulties. Its emplace() destroys the previous model and constructs the new one in place, and both happen between PauseTiming() and ResumeTiming(). The model of the last iteration is still alive when the range loop ends, and the library stops the timer at that point, so its destruction after the loop is not measured either. There is still only one working copy alive at a time, because emplace() releases the old model before it builds the next.

The two loops must stay equivalent for the comparison to mean anything, so I put the loop in one function template, TimeSolves, with the model type as a parameter and the timed work as a callable. Both Reconstruction and PlainModel can be constructed from the const Reconstruction& that PerturbedModel() returns, so the same emplace() call serves them. Each benchmark then supplies only what it wants to measure, and a later change to the timing cannot reach one side and miss the other.

What should remain inside the timed span also deserves care. The BundleAdjuster stays a local of the timed callable, so its construction, its Solve() and its destruction are still measured, and that includes freeing the Ceres problem it owns. PlainModel::Solve probably keeps its ceres::Problem as a local too, so the reference pays for the same teardown. Moving the adjuster's destruction out of the timing would therefore introduce a new imbalance in the other direction. The adjuster is also destroyed before the model it worked on, as it is now.

The summary still lives outside the loop and is captured by reference, so SetCounters receives the result of the last solve as before. The solves themselves get the same input and the same options. The benchmarks' names and arguments do not change either, so the only visible difference should be the reported times, which may drop slightly, and more for the adjuster. Figures recorded earlier are then not strictly comparable with new ones.

A unit test has little to hold on to here, since the effect is a duration. The useful check is to run all the variants and confirm that the counters for iterations and final cost match those from before the change, which shows that only the timing moved. The comment at the top needs to state the boundary precisely: building, solving and freeing the problem are timed, while making and freeing the model copy are not. The only other requirement is the standard optional header.

@@ -12,14 +12,17 @@
 // projected line search (more Jacobian evaluations, other iterations), so
 // the last figure tells the adjuster's own overhead from the price of the
 // bounds.
-// Both include building the problem; copying the model in is not timed. The
-// counters show the iterations and final costs, so that both did the same
-// work.
+// Both include building the problem and freeing it after the solve. Neither
+// copying the model in nor freeing that copy is timed: a reconstruction and
+// flat arrays differ in what they cost to free, which says nothing about the
+// adjuster. The counters show the iterations and final costs, so that both
+// did the same work.
 
 #include <benchmark/benchmark.h>
 #include <ceres/ceres.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <unordered_map>
 #include <vector>
@@ -98,6 +101,23 @@
       std::sqrt(2 * summary.final_cost / summary.num_residuals);
 }
 
+// Times `solve(&model)`, each iteration on a fresh Model made from the
+// perturbed reconstruction. A model local to the loop body would be freed
+// with the timer running; this one lives until the next iteration replaces
+// it under the paused timer, or, after the last iteration, until the loop has
+// stopped the timer. Whatever `solve` creates and frees itself is timed.
+template <typename Model, typename SolveFunction>
+void TimeSolves(benchmark::State& state, const SolveFunction& solve) {
+  std::optional<Model> model;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Frees the previous iteration's model first.
+    model.emplace(PerturbedModel());
+    state.ResumeTiming();
+    solve(&*model);
+  }
+}
+
 void BM_BundleAdjusterSolve(benchmark::State& state) {
   BundleAdjuster::Options options;
   options.print_summary = false;
@@ -107,14 +127,13 @@
     config.AddImage(image_id);
   }
   ceres::Solver::Summary summary;
-  for (auto _ : state) {
-    state.PauseTiming();
-    Reconstruction reconstruction = PerturbedModel();
-    state.ResumeTiming();
+  // The adjuster owns its Ceres problem, so it is freed within the timing, as
+  // the plain solve's problem is.
+  TimeSolves<Reconstruction>(state, [&](Reconstruction* reconstruction) {
     BundleAdjuster adjuster(options, config);
-    adjuster.Solve(&reconstruction);
+    adjuster.Solve(reconstruction);
     summary = adjuster.Summary();
-  }
+  });
   SetCounters(state, summary);
 }
 
@@ -185,12 +204,9 @@
 void BM_PlainCeresSolve(benchmark::State& state) {
   const bool with_bounds = state.range(0) != 0;
   ceres::Solver::Summary summary;
-  for (auto _ : state) {
-    state.PauseTiming();
-    PlainModel model(PerturbedModel());
-    state.ResumeTiming();
-    model.Solve(with_bounds, &summary);
-  }
+  TimeSolves<PlainModel>(state, [&](PlainModel* model) {
+    model->Solve(with_bounds, &summary);
+  });
   SetCounters(state, summary);
 }
 
